Removing a tech from an offer half searches the whole tech table and then the whole design table. It does so again for each dependent tech it drops, even though only items the half holds can be dropped. AddItem and RemoveItem also call themselves to carry techs along, and the trade-line code is buried in the same two switches.

Rework this so that the cost of removing a tech follows the size of the half, neither function calls itself, and the tech, design and trade-line work reads on its own. Offers must end up with the same items in the same order.

The expensive part is the kRowTech case of RemoveItem. Once it has dropped the tech, it walks every index from 1 up to world.simulation.techCount and calls RemoveItem for each tech that names the dropped one as a prerequisite. It then walks the design table from index 1 until UnitClassAt returns null and does the same for designs. Most of those nested calls do nothing, because the item they name is not in the half.

The waste multiplies along a chain. Each nested call for a tech that the half does hold starts both table walks again. The work is therefore roughly the number of dropped techs times the size of both tables, while the answer can only consist of entries in the half's own techs and unitClasses arrays. Those are as long as the player or the computer side made them, which is probably a handful of entries.

Take the case that the present comment describes: tech 20 needs 10, a design needs 20, and the half holds all three. Suppose techCount is 500. Removing 10 looks at 499 tech rows, and on reaching 20 it enters a nested call that looks at another 499 rows and walks all designs, where it finds the one to drop. Back in the outer call, the design table is walked a second time for tech 10. That makes 998 tech lookups and two complete design walks to drop two dependents.

I turn the search around: instead of asking the tables who depends on a tech, I ask the held entries what they need. RemoveTechWithDependents keeps a list called dropped, which starts with the removed tech. For each entry of that list, DropTechsNeeding checks the held techs and appends the ones it drops. When the list has no unvisited entry left, a single pass over unitClasses drops each valid design that has a prerequisite in the list.

With the same input, dropped starts as {10}. The pass for 10 sees the held tech 20, finds 10 among its prerequisites, removes it and makes the list {10, 20}. The pass for 20 finds no held techs left. The design pass then finds 20 in the list and drops the design. That is one tech record and one design record read, and the half ends up exactly as it does today.

Loops in the prerequisites still end. The first tech leaves the half before its dependents are looked for, and every later one leaves the half in the same step that puts it on the list. Nothing can be dropped twice, so dropped cannot grow beyond the techs that the half held, plus nothing else. I walk both arrays from the end, because RemoveAt closes the gap by moving the later entries, and those have already been visited.

I keep the limits of the present scans where I can. Tech indexes of 0 or from techCount upwards are skipped, because the table walk never reaches them, and design 0 is skipped for the same reason. The design walk today also stops at the first null from UnitClassAt, whereas I look a held index up directly. The two agree as long as null only occurs past the end of the table, which is probably the case but should be checked.

Two odd inputs deserve a mention. If a half held the same dependent tech twice, the new pass would drop both copies, while the present scan normally drops one; the Contains test in AddItem keeps such duplicates out. If a half held tech 0 and it was removed, techs with an empty prerequisite slot would match it, because an empty slot is also 0. That happens today as well, and I leave it alone.

On the adding side, a tech pushes itself and then calls AddItem for each prerequisite that ReceiverLacks reports, and the design case repeats the same loop with a different record type. The cost is not the trouble here, but the depth of the calls follows the length of the prerequisite chain, and each level passes along otherSlot and otherGives, from which it works out the same receiver again, and a false recalc. A pending list handles both cases with one piece of code.

The order of techs must not change, because it decides the order of the array and probably of the rows and text made from it. The recursion stores a tech, then its first prerequisite with everything below it, then the second. To get that from a list that is emptied at its end, PushLackedPrerequisites pushes the second prerequisite before the first. The Contains test happens when an entry is taken off the list, not when it goes on, since testing earlier could change which branch reaches a shared tech first.

For example, let tech 6 need 3 and 7, and let 3 need 7, with the receiver lacking all of them. The recursion stores 6, 3 and 7, and then stops at Contains for the second visit to 7. In the new loop 6 is stored and 7 and 3 are pushed; 3 comes off, is stored and pushes 7 again; one 7 is stored and the other is discarded. The result is again 6, 3, 7. A queue read from the front would give 6, 3, 7 here too, but it would differ as soon as 3 needed some other tech.

I considered keeping the recursion and only adding a Contains test before each nested RemoveItem call. That saves the useless calls, but both tables are still walked once per dropped tech, so the real cost stays. A reverse index from each tech to its dependents would also be fast, but it would have to live with the world's tables and be rebuilt whenever they are loaded, which is far too much for lists this short.

The trade-line code moves into AddTradeLineCopy and RemoveOwnedTradeLine, so that the switches mostly choose the work. The one thing to watch is that a refused line returns from AddItem at once, before any recalculation. The helper therefore reports whether it added the line, and the case returns when it did not. The cast from a stored offset to a TradeItem is written out in three places today, so OwnedTradeLine takes it over, including in DeleteTradeItems. The opening comment, which says that the functions call themselves, has to change as well.

The tests that matter compare whole arrays rather than counts. One should add a tech with two prerequisites that share a third and check the exact order. Another should remove the bottom of a chain and check that the dependent techs and designs go while unrelated entries keep their order, and a loop in the prerequisites should be tried in both directions. The two work lists are OfferArray objects, so a check that the record heap returns to its earlier size after a removal would also show that they give their storage back.

@@ -1,8 +1,9 @@
 /*
  * Edits the two halves of a diplomacy offer and the 32-bit arrays that hold their items. AddItem
  * and RemoveItem turn one item of a kind into changes to a half's byte table, hex mask or arrays,
- * and call themselves to carry tech prerequisites or dependents along. Those nested calls pass
- * recalc as false, so the half is revalued at most once, by the outermost call. Trade lines are
+ * and carry tech prerequisites or dependents along with loops over a work list. Neither calls
+ * itself, so the half is revalued at most once per call. The dependents of a removed tech are
+ * looked for among the items the half holds, not in the world's tables. Trade lines are
  * records the half owns through stored offsets, while units, techs and designs are plain numbers
  * in the arrays. The treaty helpers at the end walk the parent links of the world's treaty types
  * to drop entries that an ancestor covers.
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr std::int32_t kMinimumGrowth = 64;
+
+// The trade line behind an offset stored in OfferHalf::tradeItems.
+TradeItem* OwnedTradeLine(std::uint32_t offset) {
+    return static_cast<TradeItem*>(RecordAddress(offset));
+}
 }
 
 // Push calls this when the array is full, so the new size follows the count: 0 gives 64, 64 gives
@@ -85,7 +91,7 @@
 // finds nothing to delete twice.
 void OfferHalf::DeleteTradeItems() {
     for (std::int32_t i = 0; i < tradeItems.Count(); ++i)
-        DeleteRecord(static_cast<TradeItem*>(RecordAddress(tradeItems.At(i))));
+        DeleteRecord(OwnedTradeLine(tradeItems.At(i)));
     tradeItems.Clear();
 }
 
@@ -130,6 +136,71 @@
     // never added to an offer.
     const Tech* tech = DefinedTechAt(world, prerequisite);
     return tech && !TechKnownBySlot(*tech, receiver);
+}
+
+// Puts the prerequisites of a tech or design that the receiver lacks on the work list. The list is
+// emptied from its end, so the second prerequisite goes on first: the first one, with all that it
+// brings along, is then added before the second.
+template <class Record>
+void PushLackedPrerequisites(const World& world, const Record& record, std::uint8_t receiver, OfferArray& pending) {
+    for (int n = 1; n >= 0; --n) {
+        const std::int32_t p = record.prerequisites[n];
+        if (ReceiverLacks(world, p, receiver)) pending.Push(std::uint32_t(p));
+    }
+}
+
+// Adds the techs on the work list and the prerequisites they bring along, until the list is empty.
+// A tech is stored before its prerequisites go on the list, so a tech reached twice, or a loop in
+// the prerequisites, stops at the Contains test.
+void AddPendingTechs(const World& world, OfferHalf& half, std::uint8_t receiver, OfferArray& pending) {
+    while (!pending.IsEmpty()) {
+        const std::int32_t last = pending.Count() - 1;
+        const std::uint32_t value = pending.At(last);
+        pending.RemoveAt(last);
+        if (half.techs.Contains(value)) continue;
+        half.techs.Push(value);
+        if (const Tech* tech = DefinedTechAt(world, std::int32_t(value)))
+            PushLackedPrerequisites(world, *tech, receiver, pending);
+    }
+}
+
+// Adds a design and the prerequisite techs the receiver lacks; a design already held adds nothing.
+void AddDesignWithPrerequisites(World& world, OfferHalf& half, std::uint32_t value, std::uint8_t receiver) {
+    if (half.unitClasses.Contains(value)) return;
+    half.unitClasses.Push(value);
+    OfferArray pending;
+    if (const UnitClass* design = UnitClassAt(world, value))
+        PushLackedPrerequisites(world, *design, receiver, pending);
+    AddPendingTechs(world, half, receiver, pending);
+}
+
+// Adds a copy of the giving side's template as a trade line; false when the template is refused.
+// One with an item id is refused if the half already has a line for that item; one without needs a
+// payment of at least 1, and the negated test also turns away a NaN.
+bool AddTradeLineCopy(const World& world, OfferHalf& half, std::uint32_t value, bool otherGives) {
+    const TradeItem& model = world.scratchTradeItems[otherGives ? 1 : 0];
+    if (model.itemId != 0) {
+        for (std::int32_t i = 0; i < half.tradeItems.Count(); ++i)
+            if (OwnedTradeLine(half.tradeItems.At(i))->itemId == model.itemId) return false;
+    } else if (!(model.payment >= 1.0f)) {
+        return false;
+    }
+    // The half gets its own copy, so later changes to the template don't reach it. It is tracked by
+    // its offset in tradeItems rather than by list links, which therefore start out empty.
+    TradeItem* line = NewRecord<TradeItem>();
+    line->Assign(model);
+    line->next = {};
+    line->prev = {};
+    if (line->itemId == 0) {
+        if (value < std::uint32_t(kFirstMoneyValue)) {
+            line->product = std::uint8_t(value);
+            line->itemFlags |= TradeItem::productLineFlag;
+        } else {
+            line->itemFlags &= ~TradeItem::productLineFlag;
+        }
+    }
+    half.tradeItems.Push(RecordOffset(line));
+    return true;
 }
 
 }  // namespace
@@ -150,53 +221,18 @@
                 treaties[index] = value < kCancellationBase ? 1 : std::uint8_t(1 | kCancelTreaty);
             break;
         }
-        case kItemTradeLine: {
-            // The template is chosen by the giving side. One with an item id is refused if the
-            // half already has a line for that item; one without needs a payment of at least 1,
-            // and the negated test also turns away a NaN. Both refusals return at once, so no
-            // recalculation follows.
-            const TradeItem& model = world.scratchTradeItems[otherGives ? 1 : 0];
-            if (model.itemId != 0) {
-                for (std::int32_t i = 0; i < tradeItems.Count(); ++i)
-                    if (static_cast<const TradeItem*>(RecordAddress(tradeItems.At(i)))->itemId == model.itemId) return;
-            } else if (!(model.payment >= 1.0f)) {
-                return;
-            }
-            // The half gets its own copy, so later changes to the template don't reach it. It is
-            // tracked by its offset in tradeItems rather than by list links, which therefore start
-            // out empty.
-            TradeItem* line = NewRecord<TradeItem>();
-            line->Assign(model);
-            line->next = {};
-            line->prev = {};
-            if (line->itemId == 0) {
-                if (value < std::uint32_t(kFirstMoneyValue)) {
-                    line->product = std::uint8_t(value);
-                    line->itemFlags |= TradeItem::productLineFlag;
-                } else {
-                    line->itemFlags &= ~TradeItem::productLineFlag;
-                }
-            }
-            tradeItems.Push(RecordOffset(line));
+        case kItemTradeLine:
+            // A refused template returns at once, so no recalculation follows.
+            if (!AddTradeLineCopy(world, *this, value, otherGives)) return;
+            break;
+        case kItemTech: {
+            OfferArray pending;
+            pending.Push(value);
+            AddPendingTechs(world, *this, receiver, pending);
             break;
         }
-        case kItemTech:
-            if (!techs.Contains(value)) {
-                // The tech is stored before its prerequisites are followed, so a tech reached
-                // twice, or a loop in the prerequisites, stops at the Contains test.
-                techs.Push(value);
-                if (const Tech* tech = DefinedTechAt(world, std::int32_t(value)))
-                    for (const std::int16_t p : tech->prerequisites)
-                        if (ReceiverLacks(world, p, receiver)) AddItem(kItemTech, std::uint32_t(p), otherSlot, otherGives, false);
-            }
-            break;
         case kItemUnitClass:
-            if (!unitClasses.Contains(value)) {
-                unitClasses.Push(value);
-                if (const UnitClass* design = UnitClassAt(world, value))
-                    for (const std::uint16_t p : design->prerequisites)
-                        if (ReceiverLacks(world, p, receiver)) AddItem(kItemTech, p, otherSlot, otherGives, false);
-            }
+            AddDesignWithPrerequisites(world, *this, value, receiver);
             break;
         case kItemUnit:
             // A unit and its quantity are pushed together to keep both arrays at matching
@@ -220,6 +256,61 @@
     }
 }
 
+namespace {
+
+// Finding the offset in the half's array first ensures that a record is deleted only if the half
+// owns it.
+void RemoveOwnedTradeLine(OfferHalf& half, std::uint32_t offset) {
+    const std::int32_t pos = half.tradeItems.Find(offset);
+    if (pos == 0) return;
+    half.tradeItems.RemoveAt(pos - 1);
+    DeleteRecord(OwnedTradeLine(offset));
+}
+
+// Drops the held techs that need `tech` and appends each to `dropped`. The walk runs from the end,
+// so a removal moves only entries that were already visited.
+void DropTechsNeeding(const World& world, OfferHalf& half, std::uint32_t tech, OfferArray& dropped) {
+    const auto techCount = std::uint32_t(world.simulation.techCount);
+    for (std::int32_t i = half.techs.Count(); i-- > 0;) {
+        const std::uint32_t held = half.techs.At(i);
+        // Index 0 and indexes past the loaded techs name no tech, so they need nothing.
+        if (held == 0 || held >= techCount) continue;
+        const Tech* record = DefinedTechAt(world, std::int32_t(held));
+        if (!record) continue;
+        if (std::uint32_t(record->prerequisites[0]) != tech && std::uint32_t(record->prerequisites[1]) != tech) continue;
+        half.techs.RemoveAt(i);
+        dropped.Push(held);
+    }
+}
+
+// Drops the held designs that need any of the dropped techs.
+void DropDesignsNeeding(World& world, OfferHalf& half, const OfferArray& dropped) {
+    for (std::int32_t i = half.unitClasses.Count(); i-- > 0;) {
+        const std::uint32_t held = half.unitClasses.At(i);
+        const UnitClass* design = held != 0 ? UnitClassAt(world, held) : nullptr;
+        if (!design || !IsValidDesign(*design)) continue;
+        if (dropped.Contains(design->prerequisites[0]) || dropped.Contains(design->prerequisites[1]))
+            half.unitClasses.RemoveAt(i);
+    }
+}
+
+// Removes a tech with the held techs and designs that need it, directly or through another dropped
+// tech. If tech 20 needs 10 and a design needs 20, removing 10 drops 20 and then the design.
+// Prerequisites that the removed tech itself needed stay in the half.
+void RemoveTechWithDependents(World& world, OfferHalf& half, std::uint32_t value) {
+    if (!half.techs.Contains(value)) return;
+    // Every tech leaves the half before its own dependents are looked for, so a loop of
+    // prerequisites cannot come back to it and the list below stops growing.
+    half.techs.Remove(value);
+    OfferArray dropped;
+    dropped.Push(value);
+    for (std::int32_t next = 0; next < dropped.Count(); ++next)
+        DropTechsNeeding(world, half, dropped.At(next), dropped);
+    DropDesignsNeeding(world, half, dropped);
+}
+
+}  // namespace
+
 void OfferHalf::RemoveItem(std::int32_t rowKind, std::uint32_t value, bool recalc) {
     World& world = TheWorld();
     switch (rowKind) {
@@ -230,12 +321,7 @@
             break;
         case kRowMoneyLine:
         case kRowProductLine:
-            // Finding the offset in this half's array first ensures that a record is deleted only
-            // if the half owns it.
-            if (const std::int32_t pos = tradeItems.Find(value)) {
-                tradeItems.RemoveAt(pos - 1);
-                DeleteRecord(static_cast<TradeItem*>(RecordAddress(value)));
-            }
+            RemoveOwnedTradeLine(*this, value);
             break;
         case kRowUnit:
         case kRowMissileUnit:
@@ -250,32 +336,9 @@
                 hexLists[value - 1].Clear();
             }
             break;
-        case kRowTech: {
-            // This test ends the recursion: the scans below name each dependent in the tables, but
-            // one that the half doesn't hold, or has already dropped, stops here.
-            if (!techs.Contains(value)) break;
-            // The tech goes before its dependents are visited, so a loop of prerequisites cannot
-            // come back to it. If tech 20 needs 10 and a design needs 20, removing 10 drops 20 and
-            // then the design. Prerequisites that the removed tech itself needed stay in the half.
-            techs.Remove(value);
-            const auto removed = std::int32_t(value);
-            for (std::int32_t t = 1; t < world.simulation.techCount; ++t) {
-                const Tech* tech = DefinedTechAt(world, t);
-                if (tech && (tech->prerequisites[0] == removed || tech->prerequisites[1] == removed))
-                    RemoveItem(kRowTech, std::uint32_t(t), false);
-            }
-            // There is no count to bound this scan; it ends at the first index for which
-            // UnitClassAt returns null.
-            for (std::uint32_t c = 1;; ++c) {
-                const UnitClass* found = UnitClassAt(world, c);
-                if (!found) break;
-                const UnitClass& design = *found;
-                if (IsValidDesign(design) &&
-                    (design.prerequisites[0] == std::uint32_t(removed) || design.prerequisites[1] == std::uint32_t(removed)))
-                    RemoveItem(kRowUnitClass, std::uint32_t(c), false);
-            }
-            break;
-        }
+        case kRowTech:
+            RemoveTechWithDependents(world, *this, value);
+            break;
         case kRowUnitClass:
             unitClasses.Remove(value);
             break;
